When the management server fails to start, the error gives the port and the system's reason, but not the address it tried or whether binding or listening failed. If IPv6 was unavailable, that reason is lost too. Include these details so an administrator can diagnose the failure from the message.

If bind or listen fails, Start throws "cannot listen on port" with the port number and the strerror text. Both calls sit in one condition, so the message cannot say which of them failed, and it never mentions options_.listen_address. That matters when the configured address is the mistake: "Cannot assign requested address" next to a port number points the reader at the wrong setting. The socket error has the same gap. With an empty listen_address, a failed IPv6 socket leads to a second attempt with IPv4, and the errno of the first attempt is overwritten without ever being reported.

I keep a short description of the target in a local string and use it in both exceptions. It starts as the configured address, or as "every IPv6 and IPv4 address" when none is configured. The IPv4 fallback replaces it with text that includes the IPv6 error. Formatting the bound sockaddr back into text would also work, but it would show a bare wildcard and could not explain why IPv4 was used. The details go in parentheses after the existing text, so code that looks for the present wording still finds it, and the exception type remains std::runtime_error.

The order around errno needs care. The description is first built before the socket call, and the fallback reads errno before it makes its second socket. For bind and listen, errno is still saved before close can change it. Listen must still run only after a successful bind, so the two checks form an if and else-if chain.

Take listen_address "127.0.0.1" and port 40808, already in use when bind runs. The present message is "cannot listen on port 40808: Address already in use"; the new one adds " (bind to 127.0.0.1)". With an empty listen_address on a machine without IPv6, the same conflict ends with "(bind to every IPv4 address, no IPv6 socket: Address family not supported by protocol)". A test can occupy a loopback port, start a server on it and check that the message contains the port, the address and the word bind.

@@ -457,9 +457,12 @@
   } else {
     throw std::runtime_error("not an IP address to listen on: " + options_.listen_address);
   }
+  // What the errors below name as the address that was tried.
+  std::string where = options_.listen_address.empty() ? "every IPv6 and IPv4 address" : options_.listen_address;
   int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0 && family == AF_INET6 && options_.listen_address.empty()) {
     // A machine without IPv6: every IPv4 address.
+    where = std::string("every IPv4 address, no IPv6 socket: ") + std::strerror(errno);
     family = AF_INET;
     address = {};
     v4->sin_family = AF_INET;
@@ -468,14 +471,22 @@
     length = sizeof *v4;
     fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   }
-  if (fd < 0) throw std::runtime_error(std::string("cannot make the server socket: ") + std::strerror(errno));
+  if (fd < 0)
+    throw std::runtime_error(std::string("cannot make the server socket: ") + std::strerror(errno) + " (for " + where +
+                             ")");
   const int one = 1, zero = 0;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   if (family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+  const char* failed_step = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0)
+    failed_step = "bind to ";
+  else if (::listen(fd, SOMAXCONN) != 0)
+    failed_step = "listen on ";
+  if (failed_step) {
     const int error = errno;
     ::close(fd);
-    throw std::runtime_error("cannot listen on port " + std::to_string(port) + ": " + std::strerror(error));
+    throw std::runtime_error("cannot listen on port " + std::to_string(port) + ": " + std::strerror(error) + " (" +
+                             failed_step + where + ")");
   }
   sockaddr_storage bound{};
   socklen_t bound_length = sizeof bound;
